hstep draws the wrong shape when the plant's numerator and denominator have the same degree. The output of such a plant jumps whenever the held controller value changes. The curve instead shows a sloped segment across the last fine step before the sampling instant, and a pure-gain plant looks like trapezoids rather than a staircase. The value reached just before the jump is also missing, so the automatic limits can miss it. Each jump inside the drawn range should be vertical, at the cost of one extra curve point there. Curves of plants with a lower numerator degree must stay as they are.

The curve is a list of points joined by straight segments, one per fine-grid index from first to last, at times j*ts/v. The y words come from simulateTfSamples, which drives the discretized plant with the controller samples, each held for v fine steps. Every fine index therefore gets exactly one output value, and at a sampling instant that value already includes the new controller sample.

That is enough for a plant whose numerator degree is below n, because its output is continuous and the segment into the sampling instant is a fair approximation. It is wrong when numcDegree == n. Such a plant has direct feedthrough, so a change of the held input appears in the output at the same moment. The true response has two values at that time, a limit from the left and a limit from the right, and only the right one is stored.

A pure gain shows it most clearly. Take a plant of 1 over 1, a controller of 1 over z - 0.5, ts = 1, t0 = 0, v = 66, first = 0 and last = 198. The controller samples are 0, 1, 1.5 and 1.75. At present the curve goes from (65/66, 0) straight to (1, 1), so a step that should be vertical leans over one fine step. The same happens at t = 2 and t = 3, and the record has 201 points, including the two lead points.

With the left limits stored, the curve goes (65/66, 0), (1, 0), (1, 1), and likewise (2, 1) then (2, 1.5), and (3, 1.5) then (3, 1.75). The record has 204 points. The lean matters more on long ranges: v can fall to kMinFineSteps, which is 6, and the false slope then covers a sixth of every sampling period.

A dynamic plant loses a real value as well. With (2s + 1)/(s + 1) and the same controller and grid, the output decays during the second period as 1 + e^-(t-1) and reaches about 1.368 just before t = 2. It then jumps by 2 * 0.5 = 1 to about 2.368. The present record goes from about 1.373 at index 131 directly to 2.368, so 1.368 is nowhere in it. Since extendAutoLimits reads the same y array, a left limit that happens to be the extreme of the curve is missing from the automatic limits too.

The left limit does not need a second simulation. The plant's state is continuous across a sampling instant, so the two limits differ only by the feedthrough gain times the change of the held input. In the discretized plant that gain is numG[0], because denG is monic. The value before the jump is then the simulated value minus numG[0] * (u[k] - u[k-1]). Taking the gain from numG rather than from numc and denc keeps it consistent with the recursion that produces the samples.

I consider raising v instead, but that only makes the slope narrower, uses many more points and reaches the limit on fine steps sooner. Asking the user for the staircase style does not help either, since it would turn the smooth parts between sampling instants into stairs. Two points with the same x are already normal in this record: the lead point (0, 0) is followed by the output at time 0, which is how the initial step is drawn vertically.

I add a point only where the controller sample actually changes. When the controller output stays constant, the output is continuous at the instant and a duplicate point would add nothing but an overprinted marker. Tiny rounding differences in a settling controller still count as changes, and this costs at most one harmless point per sampling period.

The number of points must be known before writeCurveRecord is called, so the jumps are counted first and the count is included in the record's size. The counting pass and the writing pass have to agree exactly, otherwise the writer would run past the record. Both therefore use the same jump function, which returns 0 outright when the gain is 0. Without that check, an infinite controller sample would give 0 times infinity, a NaN that compares unequal to 0.

The samples still go directly into the record, with no additional work cells. I let the simulation fill the last part of the y words, shifted by the number of jumps, and then walk forward, moving each sample to its final place and writing a left limit before it where needed. The writing position never passes the sample being read, because no more than jumps points have been inserted up to there, and each sample is read before anything is written for its index. With no jumps the shift is 0 and each y value is stored back in its own place.

The range edges need care. If first falls exactly on a sampling instant, the curve starts there and the left limit belongs to the part before it, so no point is added. If last falls on one, the jump is inside the range and both values are kept, as at t = 3 in the example. The counting pass covers k from first / v + 1 to last / v, which matches the writer's condition of j > first and j divisible by v. The largest sample read is last / v, and slow is last / v + 1, so the controller array is already long enough.

A curve with jumps takes two more words per jump, one for x and one for y. If they do not fit below limit, writeCurveRecord returns its usual failure status before any point is written. Marker and stem styles show an additional marker or stem at each jump, which is correct, since the output does take both values there.

An unstable controller can overflow to infinity, and subtracting infinities then gives NaN for a left limit. The simulated values around it are no longer meaningful by that point, so I add no special handling.

Tests should pin the pure-gain example with its 204 points and its pairs at t = 1, 2 and 3, and the value 1 + e^-1 just before t = 2 for the second plant. They should also check that a plant with a lower numerator degree gives the same x and y as before, that a constant controller output adds no points, and that a visible range starting on a sampling instant adds none at its first point. Comparisons of left limits need a small tolerance, because they come from a subtraction.

@@ -5,7 +5,9 @@
  * function picks a time range and a fine step that divides each sampling period evenly. It
  * discretizes the plant at the fine step into work cells at the far end of the free display-list
  * space and simulates the controller at its own period. The controller samples, each held for a
- * whole period, then drive the discretized plant straight into a new curve record's y words.
+ * whole period, then drive the discretized plant into a new curve record's y words. A plant with
+ * as many zeros as poles has an output that jumps when the held input changes; the curve then
+ * gets a second point at that sampling instant, so that the jump is drawn as a vertical line.
  */
 #include "graphics/figures/hybrid_step.h"
 
@@ -40,6 +42,55 @@
 constexpr int32_t kFineStepsPerCall = 200;
 // Floor on fine steps per period, so long ranges still show the shape inside each period.
 constexpr int32_t kMinFineSteps = 6;
+
+// The controller samples as the plant receives them: u[k] is held over the fine indices k*v to
+// (k+1)*v - 1. A plant whose numerator degree equals its denominator's passes a change of the held
+// input on at once, multiplied by gain, so its output jumps at the sampling instants.
+struct HeldDrive {
+    const double* u;  // controller samples, one per sampling period
+    int32_t v;        // fine steps per sampling period
+    double gain;      // direct feedthrough of the plant; 0 when its output is continuous
+
+    // The output just after sampling instant k (k >= 1) minus the output just before it. The test
+    // on gain keeps 0 * infinity from turning a continuous output into a NaN jump.
+    double jump(int64_t k) const { return gain == 0 ? 0.0 : gain * (u[k] - u[k - 1]); }
+};
+
+// Counts the sampling instants after fine index first and up to last where the output jumps. An
+// instant at first itself does not count: the curve starts there, after the jump.
+// Example: v = 66, first = 0, last = 198 looks at the instants 1, 2 and 3.
+int64_t countOutputJumps(const HeldDrive& drive, int64_t first, int64_t last) {
+    int64_t jumps = 0;
+    for (int64_t k = first / drive.v + 1; k <= last / drive.v; ++k) {
+        if (drive.jump(k) != 0) ++jumps;
+    }
+    return jumps;
+}
+
+// Writes the points of the fine indices first..last to x and y, with the output's limit from the
+// left put before the sample at every jump. On entry the samples stand at y[jumps] onward, jumps
+// being the result of countOutputJumps; on return x and y hold last - first + 1 + jumps points.
+// The samples move towards the front, and at most jumps points have been inserted at any time, so
+// no sample is overwritten before it is read.
+void writeFinePoints(const HeldDrive& drive, double ts, int64_t first, int64_t last, int64_t jumps, double* x,
+                     double* y) {
+    int64_t at = 0;
+    for (int64_t j = first; j <= last; ++j) {
+        const double t = static_cast<double>(j) * ts / drive.v;
+        const double after = y[jumps + j - first];
+        if (j > first && j % drive.v == 0) {
+            const double jump = drive.jump(j / drive.v);
+            if (jump != 0) {
+                x[at] = t;
+                y[at] = after - jump;
+                ++at;
+            }
+        }
+        x[at] = t;
+        y[at] = after;
+        ++at;
+    }
+}
 
 // Counts zero coefficients from the front but stops at degree, so the last coefficient always
 // survives. Example: {0, 0, 1, 2} with degree 3 gives 2, leaving the degree-1 polynomial {1, 2}.
@@ -93,7 +144,8 @@
     // response at its own periods, held on the fine grid, drives the plant's
     // zero-order hold at the fine step.
     const int32_t n = dencDegree;
-    // Controller samples needed to cover index last: 165/66 + 1 = 3 in the example.
+    // Controller samples needed to cover index last: 165/66 + 1 = 3 in the example. The jumps at
+    // the sampling instants up to last read no sample beyond these.
     const int64_t slow = last / v + 1;
     const int64_t zohCells = tfZohWorkCells(n);
     const int64_t ringCells = int64_t{std::max(n, dendDegree)} + 1;
@@ -113,11 +165,17 @@
     // Unit step response of the controller, one sample per sampling period, stored in
     // controller[0..slow).
     simulateTfSamples(numd, numdDegree, dend, dendDegree, step, 0, slow, controller, 1, rest);
+    // denG is monic, so numG[0] is the part of the input that reaches the output at the same
+    // instant. Only a plant with equal degrees has that coefficient.
+    const bool direct = numcDegree == n;
+    const HeldDrive drive{controller, v, direct ? numG[0] : 0.0};
+    const int64_t jumps = countOutputJumps(drive, first, last);
 
     // A range that starts at or before 0 gets two lead points, (t0, 0) and (0, 0), so the curve is
     // drawn flat at zero up to the step.
     const int64_t prefix = t0 <= 0 ? 2 : 0;
-    const int64_t count = prefix + last - first + 1;
+    // One point per fine index, and one more for the value just before each jump.
+    const int64_t count = prefix + last - first + 1 + jumps;
     const int64_t start = *writeIndex;
     const double zeros[8] = {};
     double* x = nullptr;
@@ -132,17 +190,19 @@
         x[1] = 0;
         yOut[0] = yOut[1] = 0;
     }
-    // x holds fine-grid times j*ts/v from first to last, shifted past the lead points.
-    for (int64_t j = first; j <= last; ++j) x[prefix + j - first] = static_cast<double>(j) * ts / v;
     SampleInput held;
     held.u = controller;
     held.uCount = slow;
     // hold = v makes each controller sample the plant's input for v consecutive fine steps, which
     // is the zero-order hold between the two rates.
     held.hold = v;
-    // A plant with a lower numerator degree than n is passed with numerator degree n-1; the output
-    // fills yOut from fine index first onward, right after the lead points.
-    simulateTfSamples(numG, numcDegree == n ? n : n - 1, denG, n, held, first, last + 1, yOut + prefix, 1, rest);
+    // A plant with a lower numerator degree than n is passed with numerator degree n-1. The output
+    // from fine index first onward fills the end of yOut, leaving room for one point per jump
+    // between the lead points and the samples.
+    simulateTfSamples(numG, direct ? n : n - 1, denG, n, held, first, last + 1, yOut + prefix + jumps, 1, rest);
+    // x gets the fine-grid times j*ts/v past the lead points, and the samples move to their final
+    // places with the left limits between them. A sampling instant with a jump appears twice in x.
+    writeFinePoints(drive, ts, first, last, jumps, x + prefix, yOut + prefix);
     extendAutoLimits(&subplot->axes, x, yOut, nullptr, count);
     // For stem plots the y limits also take in zero.
     if (style.flags & kStyleStems) includeZeroInLimits(&subplot->axes, false, true, false);
